The click test covers a change to another listener and input going off and on, but not a stop that leaves the engine with no screen for a moment. We want that case pinned: when the same screen comes back, its clicks and double clicks carry on as if nothing changed, while another screen taking over still swallows them. Otherwise a regression could lose clicks between two runs unnoticed.

The cases in this table are built from small steps. The ones that disturb a click are "screen", which installs another listener, and "input", which turns input off and on. Both count as a change of screen, so a release that follows a press across either of them is swallowed and only pressOnly is expected. No step leaves the engine without a listener, although that is what happens between two runs. The engine's state remembers the last screen that took the input precisely so that a stop's null listener between two runs of one screen is no change of screen. Nothing in these cases exercises that rule.

The failure I want to catch is a simple one. If the engine compared the new listener with the one installed just before it, the null listener would look like a screen of its own, and coming back from it would look like a change. A player who holds the button across a stop would then lose the release, and the first click after the stop would be swallowed until two frames had been presented. The existing cases would probably still pass, because they only ever go from one real listener straight to another.

I split the situation into two steps instead of one combined step. "stop" calls setListener(nullptr), and "again" installs the listener that onOther already points at, without flipping it. With the two halves separate, "stop" can also be followed by the existing "screen" step, which gives the opposite case: another screen arriving after a stop must still count as a change. The engine uses its null listener whenever no screen is set, so passing nullptr should be the right way to express a stop here, and setListener most likely makes that substitution itself.

Take the steps "down", "stop", "again", "up". Under the present step handling neither new name matches any comparison, so the sequence would run as a plain click and pass without testing anything. With the steps handled, the listener really goes away and returns, and the expected result is the full click: leftDown(1,1), widgets:leftPress(1,1), leftUp(1,1) and widgets:leftRelease(1,1). For "down", "stop", "screen", "frame", "frame", "up" the expected result is only the two press entries, the same as for a direct change of screen.

The remaining cases cover the other parts of the rule. A press made right after the same screen returns must count with no "frame" step in between, whereas a press made right after another screen follows the stop must leave no entries. A double click whose first click came before the stop must deliver both clicks in full. That makes a second user of the eight-entry list now written out for the plain double click, so I give the list a name and use it in both cases. Every new sequence ends with a real listener installed, so the case after it starts from a normal screen.

@@ -165,16 +165,26 @@
     const std::vector<std::string> click = {"leftDown(1,1)", "widgets:leftPress(1,1)", "leftUp(1,1)",
                                             "widgets:leftRelease(1,1)"};
     const std::vector<std::string> pressOnly = {"leftDown(1,1)", "widgets:leftPress(1,1)"};
+    const std::vector<std::string> twoClicks = {click[0], click[1], click[2], click[3],
+                                                click[0], click[1], click[2], click[3]};
     // Steps: "down", "up", "double" (the second press of a double click), "screen" (another
-    // listener), "input" (off and on), "frame" (one frame presented).
+    // listener), "input" (off and on), "frame" (one frame presented), "stop" (no listener, as
+    // between two runs), "again" (the listener from before the stop comes back).
     const struct {
         const char* name;
         std::vector<const char*> steps;
         std::vector<std::string> expected;
     } cases[] = {
         {"a click on one screen", {"down", "up"}, click},
-        {"a double click on one screen", {"down", "up", "double", "up"},
-         {click[0], click[1], click[2], click[3], click[0], click[1], click[2], click[3]}},
+        {"a double click on one screen", {"down", "up", "double", "up"}, twoClicks},
+        // A stop is no screen of its own: the same screen coming back after it is no change of
+        // screen, so its clicks go on and its presses count without waiting for a frame.
+        {"released after a stop, on the same screen", {"down", "stop", "again", "up"}, click},
+        {"pressed as the same screen comes back from a stop", {"stop", "again", "down", "up"}, click},
+        {"a double click with a stop inside it", {"down", "up", "stop", "again", "double", "up"}, twoClicks},
+        // Another screen after the stop is a change like any other.
+        {"released after a stop, on another screen", {"down", "stop", "screen", "frame", "frame", "up"}, pressOnly},
+        {"pressed as another screen follows a stop", {"stop", "screen", "down", "up"}, {}},
         {"released after another screen took the input", {"down", "screen", "frame", "frame", "up"}, pressOnly},
         {"released after input went off and on", {"down", "input", "frame", "frame", "up"}, pressOnly},
         {"pressed before the new screen was presented", {"screen", "down", "up"}, {}},
@@ -201,6 +211,9 @@
             if (s == "double") send(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(1, 1));
             if (s == "up") send(WM_LBUTTONUP, 0, MAKELPARAM(1, 1));
             if (s == "frame") e().render();
+            if (s == "stop") e().setListener(nullptr);
+            // onOther stays as it is: this is the screen that had the input before the stop.
+            if (s == "again") e().setListener(onOther ? &other : &listener);
             if (s == "input") {
                 e().disableInput();
                 e().enableInput();
